On processors that use the plain row loops, a dab with neither grain nor paper still reads textures and blends its strength three times for each pixel, although none of this changes the value. Such dabs should skip that work and produce exactly the same strengths.

In `strength_rows`, a missing grain or paper is replaced by `full_texture_row()`, which is 255 everywhere. Every pixel then reads `g` and `p` and passes the strength through three `blend_toward` steps, whatever the dab has. When both textures are null, those steps cannot change anything. `blend_toward(255, 255, level)` is 255 at any level, `p | k.tone_or` is 255 even when `tone_or` is 0, and `blend_toward(0, d, 255)` returns `d`. This build is the last one in the list of runnable builds, so a processor without a faster one pays for this work on every dab that has no paper.

Whether either texture is present is fixed for the whole dab, so I work it out once before the row loop and put the texture reads and the three blends behind it. I could test the grain and the paper separately, which would also shorten dabs that have just one of them. I prefer the single condition because it keeps the three steps together in their present order, and this loop is also the rule that the vector builds are checked against. A separate loop for dabs without textures would duplicate the mask, tip and output handling, and the two copies could drift apart.

Take a strength of 200, a tip value of 255, a `paper_density` of 128 and no textures. Today `g` and `p` are 255, each blend returns 200, and `tip_strength` gives 200. With the condition, `d` starts at 200 and goes straight to `tip_strength`, which gives 200 again. If there is a paper whose value is 100, with `texture_strength` 0 and `tone_or` 255, the condition holds and the blends still run. The strength becomes 200 * 100 / 255, truncated to 78, as it does now.

A test should compare the output with the per-pixel rule for four cases: no textures, grain alone, paper alone and both. The case without textures should use levels below 255 and a `tone_or` of 0, because that is where a wrong condition or a wrong assumption about the missing rows would show. It should also cover both a null and a given `shaped` row, since the tip value still has to be applied when the paper steps are skipped.

@@ -66,6 +66,8 @@
 
 // The paper's steps of paper_strength, each at its level, then the tip.
 void strength_rows(const RowStrengthConstants& k, const TipStrengthRows& rows) {
+    // With neither texture every step below blends by 255, which leaves the strength as it is.
+    const bool papered = rows.grain || rows.paper;
     for (int r = 0; r < rows.rows; ++r) {
         const TextureRow grain =
             rows.grain ? texture_row(rows.grain, rows.x, rows.y + r) : full_texture_row();
@@ -81,14 +83,17 @@
             rows.mask_out[i] = static_cast<std::uint8_t>(v);
             // A null shaped row means the tip shape is worked out here from each mask value.
             const int tip = shaped ? shaped[x] : shape_mask_value(v, k.tip_shape);
-            // Textures wrap every 128 columns: from 120 at x = 10 reads entry 130 & 127 = 2.
-            const int g = grain.row[(grain.from + x) & 127], p = paper.row[(paper.from + x) & 127];
-            // The strength goes through blend_toward three times: with the grain's density, then
-            // with the paper's texture strength, then with the paper value OR tone_or; the result
-            // feeds tip_strength with the tip value.
-            int d = blend_toward(0, k.strength, blend_toward(g, 255, k.paper_density));
-            d = blend_toward(0, d, blend_toward(p, 255, k.texture_strength));
-            d = blend_toward(0, d, p | k.tone_or);
+            int d = k.strength;
+            if (papered) {
+                // Textures wrap every 128 columns: from 120 at x = 10 reads entry 130 & 127 = 2.
+                const int g = grain.row[(grain.from + x) & 127], p = paper.row[(paper.from + x) & 127];
+                // The strength goes through blend_toward three times: with the grain's density,
+                // then with the paper's texture strength, then with the paper value OR tone_or;
+                // the result feeds tip_strength with the tip value.
+                d = blend_toward(0, d, blend_toward(g, 255, k.paper_density));
+                d = blend_toward(0, d, blend_toward(p, 255, k.texture_strength));
+                d = blend_toward(0, d, p | k.tone_or);
+            }
             rows.out[i] = static_cast<std::uint8_t>(tip_strength(true, tip, d));
         }
     }
